The accessories page lets an administrator say which accessories a printer has, and what is saved changes what the printer advertises at once. The page does not say what that is, so someone who ticks a finisher or a tray has to look elsewhere to learn whether stapling or the extra paper source is now offered. Below the form, show what the printer offers with its accessories as they stand: its paper sources, its output bins, and whether it prints two-sided, staples and makes booklets. The form itself and what it saves stay as they are.

The opening comment of this page states its purpose: a check box for each accessory in the model's PPD, and a save that changes at once what the printer advertises. The second half of that sentence is invisible to the person using the page. The output ends with the row that holds the Save button, closes the table and the form, and goes straight to papplClientHTMLPrinterFooter. Nothing between the form and the footer tells the administrator what the choice of accessories amounts to.

That matters because the link between an accessory and a capability is not always plain from the accessory's name. The PPD's rules decide which choices are withheld while an accessory is missing, and one accessory may bring in several choices or none. An administrator who ticks the wrong finisher would only notice when a print dialog lacks the expected option.

The program already has the answer in one place. OfferFor takes a ModelOffer and an Installed map and returns a PrinterOffer, with the sources and bins that remain and with flags for duplex, staple and booklet. Its declaration reaches this file through AppState.h, which includes PrinterOffer.h. FillDriverData probably builds PAPPL's driver data from the same function, so a list made from OfferFor should agree with what clients see; that is worth checking once. The alternative is to read the attributes back from the pappl_printer_t. That would yield IPP keywords such as "tray-2" instead of the texts users read, and it would need more PAPPL calls for no gain. Asking Offers about single choices would mean naming PPD options in the page, which OfferFor makes unnecessary.

I put the output in a small function, PrintOffer, which Page calls after the form is closed and before the footer. It takes the same model and installed values that Page holds at that point. Page handles a submitted form before it writes any HTML, so the list describes the accessories after a save and not those from before it. The list must stay outside the form, because it is information and not input, and no field is added to what the browser submits. I leave out types, watermarks, retention and colour: the five rows cover trays, bins and finishing, which are what the accessories named in the opening comment mostly affect, and more rows would bury them.

Take a GET of "/accessories?3" for a model whose sources are "Tray 1" and "Tray 2", with one bin "Top" and the duplex unit installed but no finisher. Today the page stops after the Save button. With the list, a heading "The printer now offers" follows, then "Paper sources: Tray 1, Tray 2", "Output bins: Top", "Two-sided printing: Yes", "Stapling: No" and "Booklets: No", assuming the PPD ties those capabilities to those accessories in the usual way.

If the administrator then ticks a stapling finisher and saves, the page that comes back shows "Stapling: Yes", plus any bin that the finisher brings. A box that is ticked but not yet saved does not alter the list, since the list is written on the server. The word "now" in the heading is meant to make that clear.

Two edge cases affect the helpers. A model may leave sources or bins empty, and a blank cell would look like a fault, so ChoiceTexts returns "None" for an empty vector. The texts come from a PPD and may contain characters such as an ampersand, so OfferRow writes each value through papplClientHTMLEscape. The labels are fixed strings in this file and go through papplClientHTMLPrintf. ChoiceTexts takes a std::vector, so the file now includes that header itself.

The opening comment should also mention the list, since it describes what the page holds. The useful thing to pin down in a test is OfferFor itself, which needs no print-system library: with the finisher marked as installed, staple is true, and without it staple is false. For the page, a check by hand is enough: load it, change one accessory, save, and confirm that the list follows while the submitted fields keep their "accessory-" names.

@@ -1,9 +1,11 @@
 // The printer's accessories page: a check box for each accessory the model's PPD lists (the
 // duplex unit, the trays, the finisher, the disk), behind the administrator's authorisation as
-// PAPPL gives it. What is saved changes what the printer advertises at once.
+// PAPPL gives it. What is saved changes what the printer advertises at once; the page lists that
+// below the form.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/printerapp/AppState.h"
 
@@ -21,6 +23,40 @@
 // The page's form field of an accessory.
 std::string Field(const OfferAccessory& accessory) {
   return "accessory-" + accessory.keyword;
+}
+
+// The texts of the choices in their order ("Tray 1, Tray 2"), or "None".
+std::string ChoiceTexts(const std::vector<OfferChoice>& choices) {
+  if (choices.empty())
+    return "None";
+  std::string texts;
+  for (const OfferChoice& choice : choices) {
+    if (!texts.empty())
+      texts += ", ";
+    texts += choice.text;
+  }
+  return texts;
+}
+
+// A row of the table of what the printer offers.
+void OfferRow(pappl_client_t* client, const char* label, const std::string& value) {
+  papplClientHTMLPrintf(client, "<tr><th>%s:</th><td>", label);
+  papplClientHTMLEscape(client, value.c_str(), 0);
+  papplClientHTMLPuts(client, "</td></tr>\n");
+}
+
+// What the printer offers with its accessories as they are now: the choices and the finishing
+// that an accessory can bring.
+void PrintOffer(pappl_client_t* client, const ModelOffer& model, const Installed& installed) {
+  const PrinterOffer offer = OfferFor(model, installed);
+  papplClientHTMLPuts(client,
+                      "<h3>The printer now offers</h3>\n<table class=\"form\">\n<tbody>\n");
+  OfferRow(client, "Paper sources", ChoiceTexts(offer.sources));
+  OfferRow(client, "Output bins", ChoiceTexts(offer.bins));
+  OfferRow(client, "Two-sided printing", offer.duplex ? "Yes" : "No");
+  OfferRow(client, "Stapling", offer.staple ? "Yes" : "No");
+  OfferRow(client, "Booklets", offer.booklet ? "Yes" : "No");
+  papplClientHTMLPuts(client, "</tbody>\n</table>\n");
 }
 
 // The page of the printer whose id the query names ("/accessories?3").
@@ -77,6 +113,7 @@
   papplClientHTMLPuts(client,
                       "<tr><th></th><td><input type=\"submit\" id=\"save\" value=\"Save\"></td>"
                       "</tr>\n</tbody>\n</table>\n</form>\n");
+  PrintOffer(client, model, installed);
   papplClientHTMLPrinterFooter(client);
   return true;
 }
